While the situation briefing is open, its panel covers the middle of the map, and the player can only look at what lies beneath by closing the briefing. The report frame already lets a screen offer a look at the map while the space bar is held, but this screen does not offer it. Holding space in the briefing should show the map in the panel's place. Releasing it should bring back the same boxes, exit button and help text. During the look, the lower help row and the hand cursor should not advertise the hidden button. Opening and closing must work as before.

The briefing is a modal panel that stands over the middle of the map. Its text is about supply, theater assets and victory, and those are things a player wants to compare with the map. Today the only way to do that is to leave the briefing. At the begin-turn prompt, which runs the same three steps as the menu command, this means finding the menu command again to read the rest.

The frame is already prepared for this. CReportScreen has OnSpaceDown, called on the first press of the space bar, and OnSpaceUp, called on its release or when the loop ends during the look. CSituationScreen overrides neither, so it inherits an OnSpaceDown that answers false and the key does nothing. The need is therefore local to this screen: it has to say how its panel goes away and how it comes back.

Going away is easy. Opening the panel saves the screen under it, so gfx::RestoreSavedScreen followed by gfx::PresentAll shows the map where the panel stood. I do not call CloseReportPanel for this, because it clears the panel flag and gives up the copy that the real close needs. The briefing remains open during the look and only its picture is gone.

Coming back is the harder half. The toolkit has no call meant for keeping the finished panel's pixels and putting them back, so I have the panel drawn again. DrawSituationBriefingScreen cannot simply be called a second time, because it does more than draw: it opens the panel through OpenPanel, and FinishReportPanel takes a new copy of the saved screen. Repeating both would disturb the state of a panel that is already open, and would probably leave the earlier copy unreleased.

So I split the function where opening ends and drawing begins. The boxes and the exit button become DrawSituationContents, which reads its place from Situation.rect and neither opens nor presents anything. OpenPanel returns that same rectangle, so the first drawing gets the coordinates it gets now. DrawSituationBriefingScreen still opens the panel, sets the busy cursor, draws the contents, finishes the panel and writes the help rows, in the present order. Its callers and any test that records the drawing calls should see no difference.

On release, OnSpaceUp draws the titled frame with gfx::LabelWithHelpAt at Situation.rect, then the contents, and then presents. I choose that call over gfx::LabelWithHelp because it takes the caller's rectangle, and I want the panel exactly where it was. The rectangle already has the width the title needs, so the same title should not widen it further. I ask it to save the screen again: at that moment the map is what lies there, so a second press of space has a fresh saved screen to restore. The copy held in Situation.savedCopy is not touched and still serves the close.

Take a panel whose rectangle starts at (100, 50), with 612 as its width. The first box has its top at 50 + 20 = 70, and the exit button gets y = 50 + 412 - 68 = 394. Under the present code, pressing space leaves all of that on screen. Under the new code the press shows the map there. The release draws the frame at (100, 50) again, with the first box at 70 and the button at 394, so ExitButton holds the same rectangle as before the look.

The help line needs some care. If the cursor rests on the exit button when space goes down, the lower row reads the text of TextId::ClickHereToExit and the cursor is a hand, yet the button disappears. OnSpaceDown therefore remembers Situation.lower and whether Situation.cursor is the hand, then shows an empty lower row with the default cursor. OnSpaceUp gives back what was remembered. The upper row keeps its text throughout, since it still names the screen that is open.

I considered working out the help anew from the cursor on release. The loop takes every message while the space bar is held, so the recorded cursor position may be just as old as the remembered text. A fresh test would also clear the lower row for a player who has not moved the mouse since the panel opened, although the drawing wrote that row itself. Restoring the earlier state is more predictable, and the next mouse move corrects it if the cursor has travelled.

The boxes are worked out again for the second drawing instead of being kept. SituationBriefingBoxes only reads the game state and draws no game die, and nothing in this loop changes that state, so the text comes out the same. I leave the busy cursor out of the redraw, because it could interfere with the cursor that OnSpaceUp sets. One case still has to be checked in the running program: a window size change during the look, where the frame ends the loop and the panel may be put back just before it is closed.

A test with the recording toolkit should press space and expect the saved screen restored, everything presented and the lower help row empty. After the release it should find SituationBriefingPanel and SituationBriefingExit unchanged, the boxes drawn again and the earlier lower row back. A second press and release should give the same result, and closing afterwards should still put the map back. It is also worth pinning down that a plain opening makes the same drawing calls in the same order as today.

@@ -22,14 +22,21 @@
 // its text and stacks the frames downwards. The panel and the exit button's rectangle are shared
 // at file scope: drawing sets them, and the modal loop tests the cursor against them. Draw, loop
 // and restore must therefore run in that order, whether through the single call or one by one.
+// While the space bar is held the map shows in the panel's place. The panel stays open meanwhile;
+// on release its frame and contents are drawn again where they stood.
 constexpr int32_t Width = 612, Height = 412;
 constexpr int32_t LineStep = 9, BoxPadding = 6, BoxGap = 6;
 constexpr int StyleNormal = 0, StyleHighlight = 1;
 
 ReportPanel Situation;
-// Set while drawing, after the panel has its place. Hover and click test this same rectangle, so
-// they match the button on screen.
+// Set each time the contents are drawn, after the panel has its place. Hover and click test this
+// same rectangle, so they match the button on screen.
 ScreenRect ExitButton;
+
+// Draws the boxes and the exit button into the open panel and sets ExitButton. It neither opens
+// the panel nor presents it: the opening and the return from a look at the map both do that
+// themselves.
+void DrawSituationContents();
 
 class CSituationScreen : public CReportScreen {
 public:
@@ -46,6 +53,29 @@
         EndReportLoop(Situation, Situation.result);
         return true;
     }
+    bool OnSpaceDown(ReportPanel&) override {
+        // The lower help row and the hand may speak of the exit button, which is hidden during the
+        // look: both are kept for the panel's return and cleared until then.
+        lowerBeforeLook_ = Situation.lower;
+        handBeforeLook_ = Situation.cursor == static_cast<int32_t>(ReportCursor::Hand);
+        gfx::RestoreSavedScreen();
+        gfx::PresentAll();
+        ShowHelpOf(Situation, Situation.upper.c_str(), "", false);
+        return true;
+    }
+    void OnSpaceUp(ReportPanel&) override {
+        // The map under the frame is saved again, so that the next look finds it. The panel's own
+        // copy, taken at the opening, stays as it is for the close.
+        gfx::LabelWithHelpAt(Text(TextId::SituationBriefing), Situation.rect, true);
+        DrawSituationContents();
+        gfx::PresentAll();
+        ShowHelpOf(Situation, Situation.upper.c_str(), lowerBeforeLook_, handBeforeLook_);
+    }
+
+private:
+    // What the lower help row and the cursor showed when the space bar went down.
+    std::string lowerBeforeLook_;
+    bool handBeforeLook_ = false;
 };
 
 }  // namespace
@@ -53,9 +83,10 @@
 ScreenRect SituationBriefingPanel() { return Situation.rect; }
 ScreenRect SituationBriefingExit() { return ExitButton; }
 
-void DrawSituationBriefingScreen() {
-    const ScreenRect p = OpenPanel(Situation, Text(TextId::SituationBriefing), Width, Height);
-    SetBusyCursor(true);
+namespace {
+
+void DrawSituationContents() {
+    const ScreenRect p = Situation.rect;
     const std::array<BriefingBox, 5> boxes = SituationBriefingBoxes(static_cast<int>(CurrentForce));
     const int32_t centre = p.x + p.width / 2;
     int32_t top = p.y + 20;
@@ -89,12 +120,22 @@
     }
     ExitButton = ScreenRect{CentredButtonX(p.x, Width, 1, 0), p.y + Height - 68, sheet::ButtonSize, sheet::ButtonSize};
     gfx::DrawButton(ExitButton.x, ExitButton.y, sheet::ButtonDone, false, false);
+}
+
+}  // namespace
+
+void DrawSituationBriefingScreen() {
+    OpenPanel(Situation, Text(TextId::SituationBriefing), Width, Height);
+    SetBusyCursor(true);
+    DrawSituationContents();
     FinishReportPanel(Situation);
     WriteReportHelpRow(Situation, HelpLineUpper, Text(TextId::ShowingSituationBriefing), FontSmall);
     WriteReportHelpRow(Situation, HelpLineLower, Text(TextId::ClickHereToExit), FontSmall);
     SetBusyCursor(false);
 }
 
+// A loop that ends while the space bar is still held puts the panel back first, so the restore
+// step finds it on screen as after any other end.
 void RunSituationBriefingScreenLoop() {
     CSituationScreen screen(gfx::ModalButtons::Left);
     RunReportLoop(Situation, screen);
